Crop can only cut out a region with four sharp corners. Anyone who wants a picture with soft corners, or an oval one, has to put a separate mask behind it. Crop should take a further setting, "rounding", sent in percent. At 0, the value before the device sends one, the cut-out looks exactly as it does today. Higher values round all four corners more, and 100 turns a rectangular region into an ellipse. Values outside 0 to 100 are held to that range. Changing the setting shows in the next cut-out frame. Stretching with "fill" ignores it.

Crop builds its mask from exactly four points. rebuildMask converts the corners to clip coordinates, puts them in a fixed array in walking order, and hands that array to the triangulator with a count of 4. No setting in the parameter table influences the shape between those points, so the cut-out always has straight edges and sharp corners.

The natural place to add rounding is the outline itself. The triangulator accepts a contour of any length up to 4096 points, and the polygon drawing only sees the triangles that come out. If the four corners become a longer contour that follows curves, everything after it works as it does now: the odd winding rule, the clear of the reused mask and the draw. The alternative is to round in the mask shader, but that would need new uniforms and a distance computation for an arbitrary quadrilateral, and it would run every frame. The outline is computed only when the mask is redrawn.

For the curve I want a quarter of an ellipse that touches both edges of a corner. It can be written entirely in terms of the corner and its two neighbours: start at the corner, add a share of the vector to the previous corner and a share of the vector to the next one. With an angle running from 0 to a quarter turn, the shares are proportional to 1 minus the sine and 1 minus the cosine. The contour therefore begins on the edge from the previous corner and ends on the edge to the next one. It needs no pixel sizes or aspect ratio, because an affine mapping of such a curve is again such a curve. This also means it can be computed after the corners are already in clip coordinates.

A quadratic Bézier curve with the corner as control point would be slightly simpler, but it gives a parabola. A fully rounded square would then not be a circle, which is the one result people are sure to check. The sine and cosine form gives the true ellipse for the same number of points.

The curve may reach at most half of each edge. At full rounding the curves from both ends of an edge meet in its middle, and with less rounding a straight piece remains between them. So the reach is half the stored setting, and the setting is held to 0 to 1 after the division by 100. A device that sends 150 gets the same shape as one that sends 100, and a negative number gives sharp corners.

Take the default corners, which cover the whole frame. Today the first corner becomes (-1, 1) in clip coordinates, the contour is (-1, 1), (-1, -1), (1, -1), (1, 1), and a "rounding" value sent by the device has no row to land in, so it changes nothing. With 50 sent, the stored value is 0.5 and the reach is 0.25. The curve at the first corner starts at (-0.5, 1), passes through about (-0.854, 0.854) and ends at (-1, 0.5).

With 100 sent for the same corners, the reach is 0.5. The first curve then runs from (0, 1) through about (-0.707, 0.707) to (-1, 0). Those points lie on the unit circle in clip coordinates, which is an ellipse touching all four sides of the picture. With 0 the helper returns the four corners unchanged, so the triangulator receives the same points in the same order as now and the present pictures stay the same.

I choose 32 straight pieces per corner. For a picture 1920 pixels wide the mask is 3840 wide, and the widest curve has a half axis of 1920 mask pixels. A chord over one thirty-second of a quarter turn strays from the arc by about 0.0003 of that, which is a little over half a mask pixel and so below a third of a picture pixel. The whole contour has 4 times 33, so 132 points, far below the triangulator's limit, and it is built only when the shape or the size changes.

Odd quadrilaterals need no special case. A bow-tie has two crossing edges, and its four corners are still rounded along their own edges, so both lobes remain. If two corners coincide, the edge between them has no length and the curve on that side adds no distance. If all four coincide, every point is the same and nothing encloses an area, as today. At full rounding, two curves meeting in the middle of an edge may differ in the last bit of a float, which spans no visible area.

The row goes between the corners and "fill". parameterReceived already treats every entry below Fill as one that outdates the mask, so rounding picks up the redraw without a second condition. The comment on Fill has to say this, because it currently speaks of corners only. Indices come from row by name, so Fill moves along with its row. The rounding row names no uniform, so setUniforms does not send it to the fill pass.

With "fill" on, render returns before the mask is considered, so the stretched picture is unaffected. That early return leaves dirty alone, so a rounding value that changes while filling still takes effect once fill is switched off. The comment there should mention this. The class description in the header names only the corners and the size as reasons to redraw, and should be brought up to date separately.

A test should pin down that the output with rounding at 0 equals the output without the setting, and that at 100 over the whole frame the centre pixel is kept while the extreme corner pixels are transparent. It should also check that 150 gives the same picture as 100, that a change of rounding alone redraws the mask, and that the same holds when the change arrives while "fill" is on. A last case with a bow-tie would confirm that both lobes survive a moderate rounding.

@@ -3,6 +3,8 @@
  * parameterReceived only marks the mask as outdated; render decides whether to redraw it, after
  * the size check and only on the path that uses it. The stretch path works from the corner
  * uniforms alone and needs no mask.
+ * "rounding" bends the outline the mask is drawn from, so it costs nothing per frame and does
+ * nothing on the stretch path.
  */
 #include "plugins/Crop.h"
 
@@ -10,12 +12,16 @@
 #include "renderer/Helpers.h"
 #include "renderer/PolygonTriangulator.h"
 
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 using namespace plugin_params;
 using kestrava::lumaweave::Fbo;
 
 namespace {
 
-// The four corners, two entries each, then "fill".
+// The four corners, two entries each, then "rounding" and "fill".
 // The defaults cover the whole frame.
 constexpr Spec parameters[] = {
     number("upperLeftX", 0.0f).percent().asComponent("upperLeft", 0),
@@ -26,6 +32,8 @@
     number("lowerRightY", 1.0f).percent().asComponent("lowerRight", 1),
     number("lowerLeftX", 1.0f).percent().asComponent("lowerLeft", 0),
     number("lowerLeftY", 0.0f).percent().asComponent("lowerLeft", 1),
+    // 0 keeps the corners sharp; at 100 percent each curve reaches the middle of both edges.
+    number("rounding", 0.0f).percent().within(0.0f, 1.0f),
     flagOne("fill"),
 };
 
@@ -37,9 +45,42 @@
 constexpr size_t LowerRightY = row(parameters, "lowerRightY");
 constexpr size_t LowerLeftX = row(parameters, "lowerLeftX");
 constexpr size_t LowerLeftY = row(parameters, "lowerLeftY");
-// Fill has to stay the row after the corners: parameterReceived takes every entry below it for a
-// corner.
+constexpr size_t Rounding = row(parameters, "rounding");
+// Fill has to stay the row after the corners and the rounding: parameterReceived takes every entry
+// below it for one that shapes the mask.
 constexpr size_t Fill = row(parameters, "fill");
+
+// Straight pieces that stand for the curve of one corner.
+constexpr size_t CurveSteps = 32;
+constexpr float QuarterTurn = 1.57079633f;
+
+// The quadrilateral as one closed contour, each corner replaced by a quarter of an ellipse that
+// touches both of its edges. The curve is built from the edges and not from pixels, so a fully
+// rounded rectangle is an ellipse whatever its proportions.
+std::vector<vec2> roundedOutline(const vec2 (&corners)[4], float rounding)
+{
+    // A sharp outline is the four corners as they are.
+    if (rounding <= 0.0f)
+        return std::vector<vec2>(std::begin(corners), std::end(corners));
+    // Half an edge at most: the curves at its two ends may meet in the middle but not overlap.
+    const float reach = 0.5f * rounding;
+    std::vector<vec2> outline;
+    outline.reserve(4 * (CurveSteps + 1));
+    for (size_t i = 0; i < 4; ++i) {
+        const vec2& corner = corners[i];
+        const vec2& previous = corners[(i + 3) % 4];
+        const vec2& next = corners[(i + 1) % 4];
+        for (size_t step = 0; step <= CurveSteps; ++step) {
+            // Starts on the edge from the previous corner and ends on the edge to the next one.
+            const float angle = QuarterTurn * float(step) / float(CurveSteps);
+            const float back = reach * (1.0f - std::sin(angle));
+            const float ahead = reach * (1.0f - std::cos(angle));
+            outline.push_back({corner.x + back * (previous.x - corner.x) + ahead * (next.x - corner.x),
+                               corner.y + back * (previous.y - corner.y) + ahead * (next.y - corner.y)});
+        }
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -62,8 +103,8 @@
         output->clear();
         return;
     }
-    // Returns without touching dirty, so a corner moved while filling still redraws the mask once
-    // fill is switched off.
+    // Returns without touching dirty, so a corner moved or a rounding changed while filling still
+    // redraws the mask once fill is switched off.
     if (held().flag(Fill)) {
         // Each X and Y pair arrives in the shader as one vec2, such as upperLeft; the fill row
         // names no uniform and is not sent.
@@ -96,10 +137,11 @@
     const auto corner = [&](size_t x, size_t y) { return clip({held().number(x), held().number(y)}); };
     // The order is a walk round the outline: the defaults give (0, 0), (0, 1), (1, 1), (1, 0).
     // Swapping two neighbours would cross the edges into a bow-tie.
-    const vec2 outline[] = {corner(UpperLeftX, UpperLeftY), corner(UpperRightX, UpperRightY),
+    const vec2 corners[] = {corner(UpperLeftX, UpperLeftY), corner(UpperRightX, UpperRightY),
                             corner(LowerRightX, LowerRightY), corner(LowerLeftX, LowerLeftY)};
+    const std::vector<vec2> outline = roundedOutline(corners, held().number(Rounding));
     kestrava::lumaweave::PolygonTriangulator triangulator;
-    triangulator.addContour(outline, 4);
+    triangulator.addContour(outline.data(), int32_t(outline.size()));
     const auto triangles = triangulator.triangulate(kestrava::lumaweave::PolygonTriangulator::oddWinding);
     // Without the clear, the area of the previous outline would stay in a mask that is reused.
     mask->clear();
